When one of the sample firm's yearly outputs differs from its golden file, the test leaves only the failure message. The written file lies in the temporary firm directory and is hard to get hold of afterwards, so comparing it or checking its figures is awkward. Let the environment variable KM_ABWEICHUNGEN name a directory that receives a copy of each differing output, with ".neu" added to its name. A relative directory should count from where the test program was started. The golden files must stay untouched, and without the variable the comparison should behave as it does today. Cover the copying with a test.

The comparison loop reads each of the six outputs with Ausgabedatei, reads its counterpart with Golden, and hands both strings to EXPECT_EQ. On a mismatch the only thing that remains is the failure message. The file itself lies somewhere below Firma / "25" / "Ausgabe", and Firma is a temporary directory that the fixture probably removes in TearDown. Anyone who wants to open the new BILANZ.TXT next to the golden one, or check its figures again, has to stop the test in a debugger or rebuild the text from the message.

The golden figures are worked out without this program, so a switch that overwrites the golden files with the current output is the wrong tool: it would let the program confirm itself. What is useful is a copy beside them. I therefore take a directory from KM_ABWEICHUNGEN and copy only the differing files into it. Each copy gets ".neu" appended to its full name, so GUV.TXT becomes GUV.TXT.neu. Even if somebody points the variable at the golden directory, no golden file is replaced.

The copy needs the path of the output, while Ausgabedatei only returns its content. I could write that string back out, but a file that was never written also comes back as an empty string, and the directory would then receive an empty file that looks like a real result. So I move the search into Ausgabepfad, which returns an empty path when nothing matches. Ausgabedatei uses it and still reports "nicht geschrieben" and returns an empty string in that case. AbweichungAblegen uses it too and returns without copying when the path is empty. Because copy_file works on the file itself, the bytes and therefore the encoding stay as the scripts wrote them.

Relative directories need care. Beispielfirma::SetUp makes the sample's year directory the current directory, so a relative value resolved at the time of the mismatch would end up inside the temporary firm. I read the variable at the start of SetUp, before the base class runs, and make it absolute there. An empty value counts as not set. Errors while creating the directory or copying go through std::error_code and become an additional failure with the system's message, so the loop still reaches the remaining files instead of ending in an exception.

Take a test program started in /tmp/bau with KM_ABWEICHUNGEN set to abw, and suppose GUV.TXT differs while the other five outputs match. Under the present lines EXPECT_EQ fails for GUV.TXT and no copy exists anywhere. Under the new lines the same expectation fails with the same name attached, and /tmp/bau/abw/GUV.TXT.neu holds the written file. If all six match, nothing is copied and abw is not even created. Without the variable, Ablage is empty and AbweichungAblegen returns before it touches the file system for writing.

In the loop I keep EXPECT_EQ and its streamed name as they are, and only hold the two strings in variables so that the second comparison does not read the files again. A repeated run overwrites an older copy of the same name. A copy left by an earlier run stays when that output matches again. I accept this, because deleting files in a directory that the user chose is a worse surprise than an old copy.

A passing run never reaches the copying, so it needs a test of its own. That test sets Ablage to a directory two levels deep that does not exist yet, puts PROBE.TXT with the text "1,00" into the Q2 folder of the output directory, and calls AbweichungAblegen directly. It expects PROBE.TXT.neu with exactly that text, which pins down the search through subfolders, the creation of the directory and the added ending. It needs no processing run, and because it sets Ablage itself, a KM_ABWEICHUNGEN from the developer's environment does not influence it.

@@ -1,10 +1,15 @@
 // The yearly scripts of the sample firm run through a whole processing run, and what
 // they write is compared with golden files whose figures were worked out from the
 // booking files without this program (golden/README.md and golden/nachrechnen.py).
+// When the environment variable KM_ABWEICHUNGEN names a directory, every written file
+// that differs from its golden file is copied there, with ".neu" added to its name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "accounts/chart/string_lists.h"
 #include "accounts/year/periods.h"
@@ -17,16 +22,39 @@
 
 class Jahresskripte : public test::Beispielfirma {
 protected:
+    std::filesystem::path Ablage;  // the directory of KM_ABWEICHUNGEN; empty = no copies
+
     void SetUp() override {
+        // Made absolute first: the sample firm's SetUp changes the current directory.
+        const char* ablage = std::getenv("KM_ABWEICHUNGEN");
+        if (ablage && *ablage) Ablage = std::filesystem::absolute(ablage);
         Beispielfirma::SetUp();
         Zeitraeume.Jahresbasis = 0;  // the run asks the front end for it
     }
-    // The file the scripts wrote, wherever in the output directory it lies.
+    // The path of the file the scripts wrote, wherever in the output directory it lies;
+    // empty when there is none.
+    std::filesystem::path Ausgabepfad(const std::string& name) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Firma / "25" / "Ausgabe"))
+            if (e.path().filename() == name) return e.path();
+        return {};
+    }
     std::string Ausgabedatei(const std::string& name) {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(Firma / "25" / "Ausgabe"))
-            if (e.path().filename() == name) return DateiLesen(e.path());
+        const std::filesystem::path pfad = Ausgabepfad(name);
+        if (!pfad.empty()) return DateiLesen(pfad);
         ADD_FAILURE() << name << " nicht geschrieben";
         return {};
+    }
+    // Copies a written file into Ablage. The added ending keeps the golden files safe
+    // even when Ablage is their own directory.
+    void AbweichungAblegen(const std::string& name) {
+        const std::filesystem::path pfad = Ausgabepfad(name);
+        if (Ablage.empty() || pfad.empty()) return;
+        std::error_code fehler;
+        std::filesystem::create_directories(Ablage, fehler);
+        if (!fehler)
+            std::filesystem::copy_file(pfad, Ablage / (name + ".neu"),
+                                       std::filesystem::copy_options::overwrite_existing, fehler);
+        if (fehler) ADD_FAILURE() << name << " nicht nach " << Ablage << " kopiert: " << fehler.message();
     }
     static std::string Golden(const std::string& name) {
         return DateiLesen(std::filesystem::path(KM_TESTDATEN).parent_path() / "run" / "golden" / name);
@@ -39,8 +67,12 @@
     Verarbeitung.DatenNeuLaden = true;
     Verarbeitung.MitSkripten = true;
     ASSERT_TRUE(Verarbeiten()) << Schirm.AlsText();
-    for (const char* d : {"BILANZ.TXT", "GUV.TXT", "UST-03.TXT", "UST-Q2.TXT", "ERGEBNIS.TXT", "EB.TXT"})
-        EXPECT_EQ(Ausgabedatei(d), Golden(d)) << d;
+    for (const char* d : {"BILANZ.TXT", "GUV.TXT", "UST-03.TXT", "UST-Q2.TXT", "ERGEBNIS.TXT", "EB.TXT"}) {
+        const std::string geschrieben = Ausgabedatei(d);
+        const std::string golden = Golden(d);
+        EXPECT_EQ(geschrieben, golden) << d;
+        if (geschrieben != golden) AbweichungAblegen(d);
+    }
     // The scripts are free of script messages. The one red line is the closing note that
     // the sample's VAT accounts are not yet cleared into a VAT settlement account, which
     // is true of its bookings; it does not make the run fail.
@@ -60,5 +92,14 @@
     EXPECT_TRUE(std::filesystem::exists(Firma / "25" / "Ausgabe" / "Q2" / "UST-Q2.TXT"));
 }
 
+TEST_F(Jahresskripte, AbweichendeDateiWirdAbgelegt) {
+    Ablage = Firma / "Ablage" / "neu";
+    const std::filesystem::path ordner = Firma / "25" / "Ausgabe" / "Q2";
+    std::filesystem::create_directories(ordner);
+    std::ofstream(ordner / "PROBE.TXT") << "1,00";
+    AbweichungAblegen("PROBE.TXT");
+    EXPECT_EQ(DateiLesen(Ablage / "PROBE.TXT.neu"), "1,00");
+}
+
 }  // namespace
 }  // namespace km
